When a date edit is checked, it can drop characters from the text, or empty it because the text gives no date that can be written. Neither leaves a trace, so a support question about a vanished date cannot be answered. We want an optional diagnostic message for both cases, naming the edit and the reason. It must be silent by default, must not reveal the text, and must leave the checking itself unchanged.

CheckText changes what the user typed in two ways without saying so. In the branch without time, it keeps the characters of DateChars and writes the cleaned text back with setText. In both branches, it then hands a value to SetDate, which is documented to empty the text for a value below 1.0. The exceptions cover some failures, but these two outcomes raise nothing, so the user sees a field change or go blank and nobody can tell why afterwards.

Take an edit with fAllowTime and fAllowEmpty both set and the text "abc". TextToDateTime in silent mode gives NullDate, no exception is raised because fAllowEmpty is set, and SetDate(NullDate) empties the field. Under the new lines the field is emptied just the same, but a message first says that a text of 3 characters was emptied because it holds no date. In the branch without time, "12a/05x/2022" becomes "12/05/2022" silently today. The new lines additionally report that 2 of 12 characters were dropped.

I test the value with std::trunc against NullDate instead of testing only for equality with NullDate. A time alone, such as "14:30", lies on NullDate's day, so it is not equal to NullDate and passes the "Preencha a data" check even when fAllowEmpty is off, yet SetDate still empties the text. A day before 30/12/1899 gives a negative value and ends the same way. The message therefore distinguishes three reasons: no date, a time without a date, and a day that is too early. Both messages have to be written before the text is replaced, because they need its length. That is why the result of StrToDateComplete now goes into a local variable before SetDate receives it. If that conversion raises, the exception leaves CheckText exactly as before.

I use a Qt logging category because the file already depends on Qt, and because a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg and the messages are at info level, so nothing appears until someone enables foundation.dateedit. A message box or a new exception would change what the user experiences, which is not wanted here. The typed text stays out of the messages, since a date field may well hold a birth date. The object name, the lengths and the reason should be enough to explain a case. An edit without an object name shows up with an empty name, which I accept.

A test should enable the category through the filter rules, install a message handler and drive the check by leaving the field. It should pin down one message for "abc" and one for "14:30" with time allowed, and the dropped count for "12a/05x/2022" without time. It should also confirm that a valid date and an empty text produce no message, that the typed text never appears in one, and that the default configuration stays silent.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <exception>
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "core/DateUtils.h"
@@ -19,6 +21,25 @@
 bool IsUserFocusChange(Qt::FocusReason Reason)
 {
     return Reason != Qt::PopupFocusReason && Reason != Qt::ActiveWindowFocusReason;
+}
+
+// What the check does to a text without telling the user. Silent unless switched on with the rule
+// "foundation.dateedit.info=true". The text itself is never logged: it may be a birth date.
+Q_LOGGING_CATEGORY(DateEditLog, "foundation.dateedit", QtWarningMsg)
+
+// Logs that SetDate(Value) is going to empty an edit that holds a text. To be called before
+// SetDate, while the text is still there.
+void LogTextLost(const TOVDateEdit* Edit, TDateTime Value)
+{
+    const QString text = Edit->text();
+    if (text.isEmpty() || std::trunc(Value) > NullDate)
+        return;
+    const char* reason = "it holds no date";
+    if (Value < NullDate)
+        reason = "its day lies before 30/12/1899";
+    else if (Value > NullDate)
+        reason = "it holds a time but no date";
+    qCInfo(DateEditLog) << Edit->objectName() << "emptied a text of" << text.size() << "characters:" << reason;
 }
 
 // The characters the cleaning keeps.
@@ -102,20 +123,26 @@
         const TDateTime d = TextToDateTime(text(), true);
         if (d == NullDate && !fAllowEmpty)
             throw EOVValidaException(QStringLiteral("Preencha a data"));
+        LogTextLost(this, d);
         SetDate(d);
         return;
     }
 
     // The cleaned text stays in the edit whatever follows.
     const QString cleaned = FilterChars(text(), DateChars(), QChar());
-    if (cleaned != text())
+    if (cleaned != text()) {
+        qCInfo(DateEditLog) << objectName() << "dropped" << text().size() - cleaned.size() << "of"
+                            << text().size() << "characters";
         setText(cleaned);
+    }
     if (cleaned.isEmpty()) {
         if (!fAllowEmpty)
             throw EOVValidaException(QStringLiteral("Preencha a data"));
         return;
     }
-    SetDate(StrToDateComplete(cleaned, fFormat));
+    const TDateTime d = StrToDateComplete(cleaned, fFormat);
+    LogTextLost(this, d);
+    SetDate(d);
 }
 
 void TOVDateEdit::ValidaPeriodo(TOVDateEdit* DateEditAte, int MinimoDias, int MaximoDias)
